The command-line key tests leave gaps. Refusal of a key with one wrong Pal bit is tried at a single block length, 16 bytes, though a key may have six. Wrong-length, missing and unset default keys, and a bad key with piped input, are tried with encrypt but not decrypt. Nothing shows that decrypt chooses between a default and a named key as encrypt does, or that a broken default key is refused. Please cover these cases, so that a fault in one command or block length cannot pass unnoticed. The program's behaviour must not change.

These tests pin down two things about marrowlock-cli: which key file a call uses, and when a key is refused. Both matter equally to encrypt and decrypt, because a wrong key choice in decrypt gives a user garbage where the plain text should be. The present checks lean towards encrypt, and the refusal of a damaged key leans towards one block length.

The positive check already loops over the block lengths 1, 2, 4, 8, 16 and 256 and expects success for each. Its negative counterpart starts from MakeTestKey(16, 5) and flips one bit of the last Pal byte. A verification that works for 16 bytes but accepts everything for 1 or 256 bytes would satisfy both tests, since the positive loop only ever sees sound keys. The negative case therefore needs the same range as the positive one.

I want the two loops to share one set of lengths, so I name it kBlockLengths and let the existing loop use it. Otherwise a length could be put in one loop and forgotten in the other. The values stay the same six, so the existing test checks exactly what it checks today.

The broken-key test for all lengths writes a sound key first and expects `key` to return 0. Then it flips the bit, rewrites the same file and expects a refusal. This control is important because the test assembles the file itself with KeyBytes. If the byte layout were wrong, every such key would be refused, and the refusals would say nothing about the flipped bit.

Flipping that bit breaks the key at every length. It changes Pal by 2 in one direction or the other, so the product changes by twice Pair modulo 256^n. Pair is odd, so twice Pair is never 0 modulo 256^n, and the product can no longer be 1. For a one-byte example, take Pair 3 and Pal 171: the product is 513, which is 1 modulo 256. After the flip Pal is 169, and the product is 507, which is 251 modulo 256. Today no test asks what the program says about such a one-byte key. With the new test `key` must return 1 and end its message with "modulo 256^1".

The expected sentence is needed for several lengths and for two spellings of the file name, so I put it in a small function, NotInverse, which takes the name and n. I leave the literal messages of the existing 16-byte test alone. They remain an independent statement of the text, whereas the function only varies the name and the exponent.

The piped case with even.mlk runs encrypt and expects status 1, an empty standard output and a message about the key. An empty output is the valuable part, because a caller who pipes the result onward must not receive a partial file. The same holds for decrypt, so I run it with the same key and input. I compare its message with the one encrypt gave, which keeps the check valid without fixing the wording after "cannot decrypt what it encrypts".

The wrong-length loop tries 0, 3, 48 and 64 bytes. Apart from 3, none of these is next to a valid length, so a comparison that is off by one near 32 or 512 could go unnoticed. I include 5, 31, 33 and 511 as well. For a file of 31 bytes the present loop asserts nothing. With the longer set, encrypt must say that the file holds 31 bytes and that a key file holds 2, 4, 8, 16, 32 or 512. The comment above the loop stays true, because none of the new values is a valid length.

For decrypt with a wrong-length key, with a missing key and with no default key, I compare its message with the text already asserted for encrypt. Repeating the long strings or wrapping each block in another loop would cost more lines and prove no more. The encrypt text is fixed by a literal in each case, so equality with it fixes the decrypt text too. For the missing default key I also check the status and the empty output, since that call reads standard input. It runs before the check that no settings file exists, so that check now covers decrypt as well.

For key selection, the settings test already compares several encryptions and shows that `-k k.mlk` and the default key differ. I build on the same two encrypted strings, by_default and named. decrypt without -k must recover the text from by_default, and decrypt with `-k k.mlk` must recover it from named. A cross check is needed too: `-k k.mlk` must not recover the text from by_default. Otherwise a decrypt that ignored -k in some way might be harder to diagnose.

I compare only the beginning of the decrypted output. The plain text is probably still "the same bytes", which is 14 characters, while the keys have 16-byte blocks. The reference framing used by the tests completes a short last block with a space and zero bytes, so decrypt may return that filling after the text. starts_with accepts the output with or without the filling, and whether the filling is removed is a separate question. The two keys are made separately, so a chance match of the whole text under the wrong key is negligible.

A default key that is itself broken deserves its own test, because it reaches the check through the settings and not through -k. I use SetDefaultKey from the fixture to name bad.mlk and run the program from a separate work folder. The separate folder avoids depending on whether a path in the current folder is shortened to its bare name. `key` without a file already prints the full path of a sound default key, so I expect the full path in both lines for a broken one.

For encrypt and decrypt with that default key, I check status 1, an empty standard output and the presence of the refusal with the file name bad.mlk at its start. Searching for this text accepts a full path before the name. I do not assert the whole line here, because the existing checks establish the full path only for `key`.

All expectations describe the present behaviour, so the program itself needs no change, and neither does the fixture or the key helper. The main cost is more program runs, including four for each of the six block lengths, on very small inputs. The new loop over block lengths and the wrong-length loop set SCOPED_TRACE, so a failure in them names the block length or file length that caused it.

@@ -8,6 +8,15 @@
 
 namespace marrowlock {
 namespace {
+
+// Every block length a key can have: half of each length that a key file may have.
+constexpr int kBlockLengths[] = {1, 2, 4, 8, 16, 256};
+
+// What is said of the key file `name`, of block length n, when Pal is not the inverse of Pair.
+std::string NotInverse(const std::string& name, int n) {
+  return name + ": cannot decrypt what it encrypts (Pal is not the inverse of Pair modulo 256^" +
+         std::to_string(n) + ")\n";
+}
 
 // Writes a key file as the Pair bytes followed by the Pal bytes, so a 16-byte key makes a 32-byte
 // file.
@@ -19,7 +28,7 @@
 // For each block length n, `key` prints two lines to standard output: the length, then that Pair
 // times Pal is 1 modulo 256^n.
 TEST_F(CliTest, KeyPrintsTheBlockLengthAndTheCheckForEveryN) {
-  for (int n : {1, 2, 4, 8, 16, 256}) {
+  for (int n : kBlockLengths) {
     const std::string name = "k" + std::to_string(n) + ".mlk";
     MakeKey(name, n);
     ProgramResult run = Cli({"key", name});
@@ -29,6 +38,32 @@
                            std::to_string(n) + ")\n");
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_F(CliTest, OneWrongBitInPalIsRefusedForEveryN) {
+  WriteFile(dir / "a.txt", "data");
+  for (int n : kBlockLengths) {
+    SCOPED_TRACE(n);
+    // The key passes as it is made, so the refusals below come from the flipped bit alone.
+    TestKey key = MakeTestKey(n, 7);
+    WriteFile(dir / "k.mlk", KeyBytes(key));
+    ProgramResult sound = Cli({"key", "k.mlk"});
+    EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+
+    key.pal.back() ^= 2;
+    WriteFile(dir / "k.mlk", KeyBytes(key));
+    ProgramResult broken = Cli({"key", "k.mlk"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "k.mlk: block length " + std::to_string(n) + " bytes\n" +
+                              NotInverse("k.mlk", n));
+    for (const std::string command : {"encrypt", "decrypt"}) {
+      ProgramResult refused = Cli({command, "-k", "k.mlk", "a.txt"});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, "marrowlock-cli: " + NotInverse("k.mlk", n));
+    }
+  }
+  EXPECT_FALSE(FileExists(dir / "a.enc"));
+  EXPECT_FALSE(FileExists(dir / "a.dec"));
 }
 
 TEST_F(CliTest, AKeyWhoseNumbersAreNotInverseIsRefusedBeforeAnyWork) {
@@ -64,6 +99,10 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("even.mlk: cannot decrypt what it encrypts"), std::string::npos);
+  ProgramResult decrypting = Cli({"decrypt", "-k", "even.mlk"}, "data");
+  EXPECT_EQ(decrypting.status, 1);
+  EXPECT_EQ(decrypting.out, "");
+  EXPECT_EQ(decrypting.err, refused.err);
   EXPECT_FALSE(FileExists(dir / "a.enc"));
   EXPECT_FALSE(FileExists(dir / "a.dec"));
 }
@@ -72,7 +111,7 @@
   WriteFile(dir / "a.txt", "data");
   // None of these lengths is 2, 4, 8, 16, 32 or 512, so each is refused with its own byte count in
   // the message. 0 is the empty file.
-  for (size_t length : {0u, 3u, 48u, 64u}) {
+  for (size_t length : {0u, 3u, 5u, 31u, 33u, 48u, 64u, 511u}) {
     SCOPED_TRACE(length);
     WriteFile(dir / "w.mlk", std::string(length, '\x01'));
     ProgramResult refused = Cli({"encrypt", "-k", "w.mlk", "a.txt"});
@@ -80,6 +119,7 @@
     EXPECT_EQ(refused.err, "marrowlock-cli: w.mlk: not a key file: it holds " +
                                std::to_string(length) +
                                " bytes, and a key file holds 2, 4, 8, 16, 32 or 512\n");
+    EXPECT_EQ(Cli({"decrypt", "-k", "w.mlk", "a.txt"}).err, refused.err);
     EXPECT_EQ(Cli({"key", "w.mlk"}).status, 1);
     EXPECT_TRUE(FileExists(dir / "w.mlk")) << "the key file is the user's, even an empty one";
   }
@@ -87,6 +127,7 @@
   ProgramResult missing = Cli({"encrypt", "-k", "nothere.mlk", "a.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "marrowlock-cli: cannot open nothere.mlk: No such file or directory\n");
+  EXPECT_EQ(Cli({"decrypt", "-k", "nothere.mlk", "a.txt"}).err, missing.err);
   EXPECT_FALSE(FileExists(dir / "nothere.mlk"));
   EXPECT_FALSE(FileExists(dir / "a.enc"));
 }
@@ -114,11 +155,43 @@
   // The two keys were made separately, so their encryptions of the same bytes differ.
   EXPECT_NE(named, by_default) << "-k k.mlk is the one in the current folder";
 
+  // decrypt chooses its key in the same way. The last block may come back with its filling, so
+  // only the beginning of the output is compared.
+  ProgramResult opened = Cli({"decrypt"}, by_default);
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(opened.out.starts_with(plain)) << opened.out;
+  opened = Cli({"decrypt", "-k", "k.mlk"}, named);
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_TRUE(opened.out.starts_with(plain)) << opened.out;
+  EXPECT_FALSE(Cli({"decrypt", "-k", "k.mlk"}, by_default).out.starts_with(plain))
+      << "the key in the current folder does not open what the default key encrypted";
+
   ProgramResult shown = Cli({"key"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   // `key` with no file checks the default key and prints its full path.
   EXPECT_TRUE(shown.out.starts_with(JoinPath(dir / "keys", "k.mlk") + ": block length 16 bytes\n"))
       << shown.out;
+}
+
+TEST_F(CliTest, ABrokenDefaultKeyIsRefusedLikeANamedOne) {
+  TestKey key = MakeTestKey(16, 8);
+  key.pal.back() ^= 2;
+  WriteFile(dir / "bad.mlk", KeyBytes(key));
+  SetDefaultKey("bad.mlk");
+  // The call runs in another folder than the key's, so `key` prints the key's full path.
+  MakeFolder(dir / "work", 0700);
+  folder = dir / "work";
+  const std::string path = JoinPath(dir.path(), "bad.mlk");
+
+  ProgramResult checked = Cli({"key"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, path + ": block length 16 bytes\n" + NotInverse(path, 16));
+  for (const std::string command : {"encrypt", "decrypt"}) {
+    ProgramResult refused = Cli({command}, "data");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(NotInverse("bad.mlk", 16)), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(CliTest, WithoutSettingsAKeyMustBeNamed) {
@@ -129,6 +202,10 @@
             "marrowlock-cli: no default key is set: name a key file with -k KEY, or set a "
             "default key in marrowlock's window (Key > Modify Defaults) or with: echo KEY | "
             "marrowlock FILE -i\n");
+  ProgramResult decrypting = Cli({"decrypt"}, "data");
+  EXPECT_EQ(decrypting.status, 1);
+  EXPECT_EQ(decrypting.out, "");
+  EXPECT_EQ(decrypting.err, run.err);
   // A missing default key neither prompts nor creates a settings file.
   EXPECT_FALSE(FileExists(SettingsFilePath())) << "nothing is asked and nothing written";
 }
